`Cursor::read_integer` promises a value that is exact for every number that fits 64 bits and saturated beyond. The most negative 64-bit number breaks that promise: `-9223372036854775808` is read as `-9223372036854775807`, although its floating-point `typed` value is correct. The result should be exact there too, and negative numbers further out should saturate at `-9223372036854775808` instead of one above it. Callers rely on the value being the number that was typed, and a silent off-by-one is hard to notice. Positive numbers, their saturation, and the reading of `-0` as plain 0 must stay as they are.

`read_integer` collects the digits in an unsigned `magnitude` and applies the sign at the end. While collecting, it compares against `limit`, which is always the maximum of `int64_t`, 9223372036854775807, whether or not a minus sign was read. The signed range is not symmetric, however: its minimum is -9223372036854775808, whose magnitude is one larger than that limit. So the one negative number that needs the extra step is treated as an overflow and pulled back by one.

The input `-9223372036854775808` shows it. After 18 digits `magnitude` is 922337203685477580, and the last digit is 8. The present check computes `(limit - 8) / 10`, which is 922337203685477579, finds `magnitude` larger and sets it to `limit`. The function then returns -9223372036854775807. The `typed` member comes from `strtod` on the digits and is -9223372036854775808 exactly, so the two members of the same result disagree.

The header says that the value is exact for every number that fits 64 bits, and it tells callers to check their bounds on the number as typed. That check cannot catch this case. A double has too few bits to separate the two neighbours, so -9223372036854775807 and -9223372036854775808 have the same `typed` value. For the same reason I cannot repair `value` from `typed`; the integer path itself has to be right.

The first part of the cure is a limit that depends on the sign. The sign is already known before the first digit is accumulated, so `limit` can be 9223372036854775808 for a negative number and stay 9223372036854775807 otherwise. The overflow comparison keeps its form, because it works for either limit: with the larger one and the digit 8, `(limit - digit) / 10` is 922337203685477580, `magnitude` is not greater, and the digit is appended. With the digit 9 the quotient is 922337203685477579, so the number saturates at the larger limit, and further digits leave it there.

Raising the limit alone would create a new problem in the return. The present code converts `magnitude` to `int64_t` and negates the result. A magnitude of 9223372036854775808 does not fit that type, and negating the minimum is signed overflow, which is undefined. The class exists partly to avoid undefined overflow in integer conversions, so I do not want to bring it back. I therefore convert `magnitude - 1`, negate that, and subtract 1. Every intermediate value is representable, and for the minimum the steps are 9223372036854775807, -9223372036854775807 and -9223372036854775808. Zero needs its own branch, since `magnitude - 1` would wrap around.

I considered treating the minimum as a special case, by comparing the digit string with a literal. That would have to cope with leading zeros, and it would still leave -9223372036854775809 saturating at -9223372036854775807, which is greater than the exact reading of the number just above it. A limit that follows the sign handles both with one rule and keeps the results in order. With it, `-9223372036854775809` gives -9223372036854775808 where it gives -9223372036854775807 today.

I put the limit, the digit step and the signing into three small `constexpr` functions in an unnamed namespace. The main benefit is that the boundary arithmetic can then be checked with `static_assert` right beside it: the last digit that fits, the first that does not, and the signing at both ends. These functions use `uint64_t` and `int64_t` directly, so I include `<cstdint>` here as well. The interface of `Cursor` does not change.

The other results stay the same. A positive number uses the old limit, so `9223372036854775808` without a sign still saturates at 9223372036854775807. For `-0` the magnitude is 0, so the value is 0 and `typed` keeps its positive sign, as the existing comment about messages requires. Ordinary negative numbers such as `-5` give the same value through the new steps: 4, then -4, then -5.

A test of `read_integer` should pin down `-9223372036854775807`, `-9223372036854775808` and `-9223372036854775809`, the corresponding positive boundary, and `-0`, including the sign of its `typed` value. One thing still has to be checked in the callers, several of which take the result as a plain `int64_t`: none of them should negate the value before checking its bounds, because the minimum can now reach them. Since they are meant to check the typed number first, this is probably already safe.

@@ -1,5 +1,6 @@
 #include "text/cursor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,38 @@
 #include "text/ascii.h"
 
 namespace kef {
+
+namespace {
+
+// The largest magnitude that an int64_t holds with the given sign: the negative range reaches
+// one further than the positive one.
+constexpr uint64_t magnitude_limit(bool negative) {
+    constexpr auto positive_limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? positive_limit + 1 : positive_limit;
+}
+
+// Appends a decimal digit to magnitude; the result is limit when the number would pass it.
+constexpr uint64_t append_digit(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+    return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// The number with the given sign and a magnitude of at most magnitude_limit(negative). The
+// smallest int64_t has no positive counterpart, so the negation stops one short of the number
+// and a subtraction takes the last step.
+constexpr int64_t signed_value(uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// Both ends of the range are reached exactly, and the next number beyond stays there.
+static_assert(append_digit(922337203685477580, 7, magnitude_limit(false)) == magnitude_limit(false));
+static_assert(append_digit(922337203685477580, 8, magnitude_limit(false)) == magnitude_limit(false));
+static_assert(append_digit(922337203685477580, 8, magnitude_limit(true)) == magnitude_limit(true));
+static_assert(append_digit(922337203685477580, 9, magnitude_limit(true)) == magnitude_limit(true));
+static_assert(signed_value(magnitude_limit(false), false) == std::numeric_limits<int64_t>::max());
+static_assert(signed_value(magnitude_limit(true), true) == std::numeric_limits<int64_t>::min());
+
+}  // namespace
 
 void Cursor::skip(std::string_view set) {
     while (!at_end() && set.find(text_[pos_]) != std::string_view::npos)
@@ -37,21 +70,20 @@
         probe.advance();
     }
     if (!is_ascii_digit(probe.peek())) return std::nullopt;
-    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = magnitude_limit(negative);
     const std::size_t first_digit = probe.pos();
     uint64_t magnitude = 0;
     while (is_ascii_digit(probe.peek())) {
         const auto digit = static_cast<uint64_t>(probe.peek() - '0');
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+        magnitude = append_digit(magnitude, digit, limit);
         probe.advance();
     }
     const std::string digits(text_.substr(first_digit, probe.pos() - first_digit));
     const double typed = std::strtod(digits.c_str(), nullptr);  // correctly rounded
     *this = probe;
-    const auto value = static_cast<int64_t>(magnitude);
+    const int64_t value = signed_value(magnitude, negative);
     // "-0" is the number 0: a message shows it as 0, not as a negative zero.
-    if (!negative || magnitude == 0) return ScannedInteger{value, typed};
-    return ScannedInteger{-value, -typed};
+    return ScannedInteger{value, negative && magnitude != 0 ? -typed : typed};
 }
 
 std::optional<float> Cursor::read_float() {
